When the bulk read behind a gallery page fails part way, for example because memory runs short, the user loses the whole page: the tiles that were already finished are thrown away with the rest. A failure other than running out of memory even escapes from renderGalleryPage, although that function promises that no exception leaves it.

Such a page should still come back with one tile per index. Finished tiles keep their images, and the others get a second chance at a slower pace. A tile stays empty if its frame still cannot be read. Pages whose bulk read succeeds must look as they do now.

renderGalleryPage hands all wanted events to visitImages in one call, inside a try block whose only handler catches std::bad_alloc and clears result.tiles. That handler makes no distinction between running out of memory for the list of tiles and running out of memory in the middle of the bulk read. In the second case some tiles may already hold a finished image, and they are discarded although nothing is wrong with them.

The bulk read is also the step most likely to run short. The reader's header says that it fetches stored chunks and inflates them on up to four threads, so for a page spread over the measurement it probably holds several inflated chunks at once. Reading one frame at a time through readImage should get by with less. A page that is too much for the bulk read can therefore still be within reach of single reads.

There is a second gap in the same place. The handler matches std::bad_alloc alone, so any other standard exception from visitImages passes straight through. Since the reader uses worker threads, a std::system_error from starting one is conceivable, although I still have to check whether the reader deals with that itself. The header of renderGalleryPage promises that no exception leaves the function, so a failed bulk read should be handled here whatever its standard exception type is.

I put a separate try around the visitImages call, catch std::exception there, and let a new helper, renderRemaining, finish the page. It walks through tileOfEvent, skips tiles that already have an image, and reads each of the others with readImage. The frame then goes through the same renderTile as in the bulk path, so position, cutout and contrast window are treated identically. The header states that visitImages delivers the same bytes as readImage, so the user cannot tell which path produced a tile.

The obvious smaller step would be to drop the clear call and return whatever is finished. That keeps some tiles, but it leaves holes for events that are perfectly readable, and which cells are empty would depend on the order in which the chunks were processed. Calling visitImages again with a shorter list is another possibility, but it would go back to the mechanism that has just failed. Reading singly is slower, and that is acceptable because it happens only after a failure.

The helper needs to know which tiles are done. I use the image itself as the mark: renderTile resets tile.image to an empty cv::Mat when it catches cv::Exception or std::bad_alloc, so an image that is present is complete, contrast included. This avoids a second list of flags, and it also means that a tile whose cutting failed during the interrupted bulk read gets another try. Because the helper now relies on this property, I state it in the comment above renderTile.

Take a page with the indices 3, 8 and 15, where the bulk read delivers event 3 and then throws std::bad_alloc. Under the present lines the handler clears the vector and the result has 0 tiles. Under the new lines the result has 3 tiles: the one for event 3 keeps its image, and events 8 and 15 are read singly. If visitImages throws std::system_error at the same point, the present function lets it escape, while the new one returns the same 3 tiles.

A single read may fail as well. readImage returns an empty vector for an index out of range or a read error, and the helper then leaves the tile's image empty. If readImage throws, the exception is caught per tile, so one frame that does not fit in memory does not stop the frames after it. In the worst case the caller gets a full-length page of empty tiles where it used to get no tiles, which fits the rule that an unreadable image gives an empty one.

The outer handler stays, because running out of memory for the positions, the tile list or the event lists still means that there is no page to return. A bulk read that returns normally but skips some frames does not trigger the helper either. Those frames are unreadable by the reader's own account, and reading them again would only make a damaged file slower to page through.

A test should pin down that a bulk read interrupted after one tile yields as many tiles as indices, that every readable one matches the page rendered without a failure, and that an out-of-range index on that page stays empty. Provoking the failure is the awkward part, since the reader has no switch for it; an allocation that is made to fail in the test program is probably the most practical route. The existing checks on damaged files and on a null reader should hold as they are, because neither should involve an exception from visitImages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace Quorvex3 {
@@ -76,7 +77,8 @@
 }
 
 // Cuts the tile of `tile.eventIndex` out of its frame and applies the
-// contrast window; a failure leaves the tile's image empty.
+// contrast window. A failure leaves the tile's image empty, so an image that
+// is there is complete; renderRemaining relies on that.
 void renderTile(GalleryTile& tile, const Positions& positions, const GalleryRenderInput& input,
                 const uint8_t* frame, int width, int height) {
     if (width < 1 || height < 1)
@@ -95,6 +97,31 @@
     }
 }
 
+// Finishes a page whose bulk read failed: renders those of the tiles `wanted`
+// that have no image yet, reading one frame at a time. Slower than the bulk
+// read, but only one frame of the page is held at once. A frame that cannot be
+// read this way either leaves its tile's image empty and does not stop the
+// others.
+void renderRemaining(RTDCReader& reader, std::vector<GalleryTile>& tiles,
+                     const std::vector<size_t>& wanted, const Positions& positions,
+                     const GalleryRenderInput& input) {
+    for (const size_t p : wanted) {
+        GalleryTile& tile = tiles[p];
+        if (!tile.image.empty())
+            continue;
+        try {
+            int width = 0;
+            int height = 0;
+            const std::vector<uint8_t> pixels =
+                reader.readImage(static_cast<size_t>(tile.eventIndex), width, height);
+            if (!pixels.empty())
+                renderTile(tile, positions, input, pixels.data(), width, height);
+        } catch (const std::exception&) {
+            tile.image = cv::Mat();
+        }
+    }
+}
+
 } // namespace
 
 GalleryRenderResult renderGalleryPage(std::shared_ptr<RTDCReader> reader,
@@ -108,7 +135,9 @@
         result.tiles.resize(input.pageIndices.size());
         // The page's frames come through the reader's bulk read, which
         // inflates the chunks they lie in on several threads at once: a page
-        // spread over the measurement touches one chunk per few tiles.
+        // spread over the measurement touches one chunk per few tiles. Should
+        // that read fail as a whole, the rest of the page is read frame by
+        // frame.
         std::vector<size_t> events;
         std::vector<size_t> tileOfEvent;
         events.reserve(input.pageIndices.size());
@@ -122,13 +151,19 @@
                 tileOfEvent.push_back(p);
             }
         }
-        // One visitor call at a time; each fills only its own tile.
-        reader->visitImages(events,
-                            [&](size_t position, const uint8_t* pixels, int width, int height) {
-                                renderTile(result.tiles[tileOfEvent[position]], positions, input,
-                                           pixels, width, height);
-                            });
+        try {
+            // One visitor call at a time; each fills only its own tile.
+            reader->visitImages(
+                events, [&](size_t position, const uint8_t* pixels, int width, int height) {
+                    renderTile(result.tiles[tileOfEvent[position]], positions, input, pixels,
+                               width, height);
+                });
+        } catch (const std::exception&) {
+            // Tiles finished before the failure keep their images.
+            renderRemaining(*reader, result.tiles, tileOfEvent, positions, input);
+        }
     } catch (const std::bad_alloc&) {
+        // No memory for the positions, the tiles or the list of events.
         result.tiles.clear();
     }
     return result;
